The file system tests of the platform layer mostly check what must fail. The wide directory-creating calls are only asked to refuse another drive and a share, so an implementation that can never create a directory would pass. File sizes, the narrow call that makes a directory, the reported working directory and streams opened on wide paths have no checks here. Please extend the tests so that both successful results and documented refusals of these calls are pinned for every system. The POSIX and Windows implementations answer to the same contracts, and a silent difference would reach their callers.

The gap is easiest to see in the two creation checks. `CreateOneDirectory` is called with a path on drive D and `CreateDirectoryTree` with a path on a share, and both are expected to return false. An implementation that returns false for any input satisfies those two lines. The platform header promises more: one call makes a single level and needs its parent, while the other makes the missing levels as well.

The neighbouring checks have a similar hole. The loop over the four spellings of `dir` looks only at the directory bit of `FileAttributes`, and the loop over unreachable texts asks only `FileAttributes` and `AccessNarrow`. `FileSize` has its own contract for the same inputs: 0 for a directory and no value where there is no entry. A POSIX implementation that passed on the size the system records for a directory, 4096 for example, would break that contract unnoticed. With `FileSize` asked in the same loops, each spelling must give 0 and each unreachable text must give an empty optional.

I prefer to extend the existing spellings test for the directory calls rather than write a separate test for each function. The temporary directory, the `text` values and the `cwd` string are already there, so the new checks reuse inputs whose meaning is established. The stream calls are different, because they need file contents and two kinds of stream. They fit better in a test of their own, next to the one for append-only files.

For creation, the order of the calls carries the meaning. With `top` not yet present, creating `top\mid` as one directory must fail because its parent is missing. Creating `top` then succeeds, and repeating it fails because the name is taken. `CreateDirectoryTree` on `top\mid\leaf` must then accept the existing `top` and make the two levels below it. I confirm the leaf with `std::filesystem::is_directory`, so that the test does not depend on the platform layer to judge itself. An implementation that always returns false passes the present two checks, but fails as soon as `top` is created.

The narrow calls have edge cases that are cheap to pin once `dir` has been removed. `MakeDirectoryNarrow` allows a trailing separator, so `dir\` must create the directory, and a second call with `dir` must return false. `RemoveFileNarrow` must refuse that directory, since its contract excludes directories. This matters because a POSIX implementation built on the C function `remove` would delete an empty directory. The final `RemoveDirectoryNarrow` succeeds only if the directory is still there, so it also confirms that the refusal left it in place.

`CurrentDirectory` needs one comparison with `cwd`. The cases that follow already use `cwd` as the expected prefix for relative input, so a direct check makes it clearer whether a failure comes from reading the working directory or from joining text to it. I do not check the root directory, because that would mean moving the process out of the temporary directory for little gain.

For streams, I use a file name with a non-ASCII character, because carrying a wide path is the reason `OpenFileStream` exists. Writing `a`, carriage return, line feed and `b` in binary mode must give a `FileSize` of 4. Opening the file again with `std::ios::app` and writing `c` and a line feed must give 6, and reading it back must return those six bytes in order. If the append flag were dropped, the second opening would truncate the file and the size would be 2. If the binary flag were dropped on Windows, the line feed would be expanded and the first size would be 5.

The refusals for streams are a missing file and a share path. I check the return value and `is_open()` separately, since the header promises that such a path leaves the stream closed. The writing streams live in inner scopes, so their contents are flushed before the size is read. No production code has to change, because these expectations follow from the documented contracts. The non-ASCII name is the one part that relies on the system's file naming, and the supported systems probably all accept it.

@@ -104,6 +104,7 @@
         EXPECT_NE(platform::FileAttributes(Utf8ToWide(text)).value_or(0) &
                       platform::kFileAttributeDirectory,
                   0u);
+        EXPECT_EQ(platform::FileSize(Utf8ToWide(text)), 0u);  // always 0 for a directory
     }
     // Another drive, a share and the empty text reach nothing: they give no attributes and no
     // access.
@@ -112,17 +113,32 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(platform::FileAttributes(Utf8ToWide(text)).has_value());
         EXPECT_FALSE(platform::AccessNarrow(text, 0));
+        EXPECT_FALSE(platform::FileSize(Utf8ToWide(text)).has_value());
     }
     EXPECT_FALSE(platform::CreateOneDirectory(Utf8ToWide("D" + dir.substr(1) + "\\x")));
     EXPECT_FALSE(platform::CreateDirectoryTree(L"\\\\srv\\share\\x"));
+    // One directory needs its parent; the tree makes the missing levels. Both refuse a taken name.
+    const std::wstring top = Utf8ToWide(temp.Windows("top"));
+    EXPECT_FALSE(platform::CreateOneDirectory(top + L"\\mid"));  // no parent yet
+    EXPECT_TRUE(platform::CreateOneDirectory(top));
+    EXPECT_FALSE(platform::CreateOneDirectory(top));
+    EXPECT_TRUE(platform::CreateDirectoryTree(top + L"\\mid\\leaf"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Native() / "top" / "mid" / "leaf"));
+    EXPECT_FALSE(platform::CreateDirectoryTree(top + L"\\mid\\leaf"));
 
     std::ofstream("dir/f").close();
     EXPECT_FALSE(platform::RemoveDirectoryNarrow("dir"));  // not empty
     // Narrow calls accept "\" as a separator, so "dir\f" removes the file written as "dir/f".
     EXPECT_TRUE(platform::RemoveFileNarrow("dir\\f"));
     EXPECT_TRUE(platform::RemoveDirectoryNarrow("dir"));
+    // Making a directory allows a trailing separator, but not a name that is taken.
+    EXPECT_TRUE(platform::MakeDirectoryNarrow("dir\\"));
+    EXPECT_FALSE(platform::MakeDirectoryNarrow("dir"));
+    EXPECT_FALSE(platform::RemoveFileNarrow("dir"));  // never removes a directory, even an empty one
+    EXPECT_TRUE(platform::RemoveDirectoryNarrow("dir"));
 
     const std::wstring cwd = Utf8ToWide(temp.Windows());
+    EXPECT_EQ(platform::CurrentDirectory(), cwd);
     // FullPathName works on text alone. Relative text joins the current directory, "." and ".."
     // collapse, and a trailing separator stays. A bare "C:" is the current directory, a
     // drive-relative path on another drive starts at that drive's root, and ".." stops at a
@@ -208,5 +224,32 @@
     EXPECT_EQ(platform::OpenAppendOnlyFile(L"\\\\srv\\share\\x"), nullptr);
 }
 
+TEST(PlatformFileSystemTest, FileStreamsOpenOnWidePathsWithTheGivenMode) {
+    testing::TempDirectory temp;
+    const std::wstring path = Utf8ToWide(temp.Windows()) + L"\\\u00e9.txt";
+    {
+        std::ofstream out;
+        ASSERT_TRUE(platform::OpenFileStream(out, path, std::ios::out | std::ios::binary));
+        out << "a\r\nb";
+    }
+    EXPECT_EQ(platform::FileSize(path), 4u);  // binary: no line end was translated
+    {
+        std::ofstream out;
+        ASSERT_TRUE(platform::OpenFileStream(out, path, std::ios::app | std::ios::binary));
+        out << "c\n";
+    }
+    EXPECT_EQ(platform::FileSize(path), 6u);  // app: the first four bytes are kept
+    std::ifstream in;
+    ASSERT_TRUE(platform::OpenFileStream(in, path, std::ios::in | std::ios::binary));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nbc\n");
+    // A missing file and a share leave the stream closed.
+    for (const std::wstring& nowhere : {path + L".missing", std::wstring(L"\\\\srv\\share\\x")}) {
+        SCOPED_TRACE(platform::WideToUtf8(nowhere));
+        std::ifstream none;
+        EXPECT_FALSE(platform::OpenFileStream(none, nowhere, std::ios::in));
+        EXPECT_FALSE(none.is_open());
+    }
+}
+
 }  // namespace
 }  // namespace orvik
